Several report scenarios pack independent situations into one test. The no-clobber and local-file scenarios each cover HTTP and then FTP. The interrupted FTP transfer loops over two server faults. The three-URL scenario also checks the failure command. A red result therefore does not name the broken case, an early stop can hide the later one, and later cases have to clean up after earlier ones. Give each of these situations its own independently reported scenario that starts from a fresh state. Keep every present expectation, and have a scenario that adds more than one download fail.

The tests in question each hold more than one situation. NoClobberKeepsAPresentFileOverHttpAndFtp runs an HTTP download and then an FTP one. ALocalFileThatCannotBeMadeIsSaidInTheWordsOfItsProtocol does the same with two different obstacles. AnFtpTransferCutShortIsTriedAgainFromWhereItStopped loops over a Cut and an Abort fault. AFileOfThreeUrlsWithOneFailingResetsTheColumnsBetweenThem checks the columns and then the command that runs after a failure. GoogleTest reports by test name, so none of these names says which half broke.

The second problem is that an ASSERT ends the whole test body. In the loop over the faults, ASSERT_TRUE(faulty.start()) stands inside the iteration, so if the server for the Cut case does not start, the Abort case is never tried. The local-file test has a similar weak spot: if the IntoFolder name cannot be appended, the FTP half never runs, although FTP does not use that profile at all.

The third problem is state carried from one case to the next. The loop removes and recreates saveDir because the Cut case leaves a complete data.bin, and it sets lowestSample back to 0 so that a fall in the first case does not also fail the second. The comments there explain this well, but the need for it comes only from sharing one fixture. GoogleTest builds a new fixture object for each test, so separate tests make that cleanup unnecessary.

I considered keeping the combined tests and adding SCOPED_TRACE where it is missing. The fault loop already has one, carrying the reason text. A trace improves the failure message, but it does not let the second case run after a fatal failure in the first, and it does not remove the shared folder or the shared minimum. A second test parameter for the protocol is another option. However, the HTTP and FTP halves differ in kinds, in the shape of the line and in the setup, so most of each body would become branches.

So I split by situation. For no-clobber there is one scenario with file.bin over HTTP and one with data.bin over FTP. Each writes the four bytes "kept" before the run and reads them back afterwards. The HTTP line still has to name the file bare and then quoted, with AlreadyThereNamed and without FilesDownloaded. The FTP line still has only the quoted name, with AlreadyThere and without FtpFilesDownloaded.

The local-file test splits the same way. The HTTP scenario points the output document at a-folder and expects " : Is a directory " after the path. The FTP scenario replaces the save folder with a plain file and expects the reason to end in ": not a directory)". The FTP half ends with expectNoNote and the HTTP half does not. I keep that difference, because nothing here tells me whether the HTTP log is also free of such a note, and a new expectation that I cannot derive has no place in a reorganisation.

The fault loop needs more thought, since its body is long and identical for both faults. Copying it would invite the two copies to drift apart. I turn the body into a fixture method that takes the fault, the speed kind and the reason, and I define it where the loop stands now, next to its two callers. Each scenario is then a single call. The Struct Case, the loop, the trace and both resets go away, while the order of kinds, the two log lines, the hash and the sampler check remain.

With the Cut fault, both the present body and the new method set the fault at 60000 of 100000 bytes and leave SIZE available. The expected reason is "transfer closed with 40000 bytes remaining to read", followed by "==> REST 60000 ... ". With Abort, SIZE is unknown and the reason is "426 None; transfer aborted.", with the same REST line. The values do not change. What changes is that a Cut server that fails to start gives one red scenario and an Abort scenario that still runs, where today it gives one red test and no Abort result.

The check that FtpBadGreeting does not arrive counts the kinds by hand today. The fixture already has expectNoKind, which the no-clobber test uses for the same question, so the method calls that. It demands the same count of 0 and also prints the log when it fails, so nothing is weakened.

The three-URL test carries two subjects. One is the two column resets and the count of "2 files downloaded". The other is that the failure command gets the URL fetched last. I leave the first where it is, without any command configured, and give the command its own scenario. Its input is the same: file.bin, status 404 and a.html, in that order. The command must still write the URL of a.html, although the second URL is the one that failed. The new scenario also expects stateFailed, because the command runs only after a failure.

That split would repeat the code that writes a URL file and fills in useInputFile and inputFile, which the test with two FTP files has as well. A small helper that takes the URLs and runs them covers these three places. For the three URLs it writes three lines, each ended by a newline, exactly the text that is put together by hand now. A failed write becomes an EXPECT, because the helper has to return an entry. The test still fails, but it goes on to the run.

Splitting also multiplies the pair of saveTestProfile and profileNames.append, which a test must not forget to write together. I put both into one helper and use it in the spider scenario too. If the append fails, the ASSERT now leaves only the helper and the scenario carries on, but the failure is still recorded, as it already is for a failed save. The comment in SetUp that tells tests to append the name themselves has to change accordingly.

To keep scenarios from growing back together, run() can check the rule itself. Its comment says today that several calls work, because the earlier rows stay in front. I replace that with an expectation that children(noRow) holds exactly one row after the download is added. A segmented download does not disturb this, since its segments are children of the parent row and not top-level rows. A second run() in one test would find two rows and fail with a clear message.

The risk is mostly that a second half silently depended on the first. The FTP no-clobber half needs only data.bin and its profile, and the FTP local-file half replaces saveDir itself, so I see no such dependency. The Abort case relied on an empty folder, which a fresh fixture should give it; lowestSample presumably starts at 0 there as well, which is worth confirming. The cost is a few more server starts per run, which I accept for results that name the broken case.

@@ -103,8 +103,8 @@
     ASSERT_TRUE(nginx.start());
     ASSERT_TRUE(ftp.start());
     fs::create_directories(saveDir);
-    // The list of known profiles is kept apart from the saved profile files. A test that saves a
-    // further profile therefore appends its name here as well before it runs a download with it.
+    // The list of known profiles is kept apart from the saved profile files. A test that needs a
+    // further profile calls addTestProfile, which sees to both.
     profileNames.assign({"Plain", "Resume", "Crawl", "Segmented"});
     saveTestProfile("Plain", {});
     saveTestProfile("Resume", [](DownloadProfile& p) { p.setInteger(ProfileProperty::Continue, 1); });
@@ -171,6 +171,12 @@
     if (change) change(profile);
     ASSERT_EQ(saveProfile(profile, name, false, messages, errors), ProfileFileStatus::ok);
   }
+  // A profile of one scenario's own: saved like the others and added to the known names, so that
+  // run() can be given its name.
+  void addTestProfile(const std::string& name, const std::function<void(DownloadProfile&)>& change) {
+    saveTestProfile(name, change);
+    ASSERT_TRUE(profileNames.append(name));
+  }
 
   // Fills in the start flag, the profile and the save folder on its own copy of the request,
   // overwriting what the caller set there. The reference returned points into the list, so it
@@ -180,8 +186,9 @@
     request.profileName = profile;
     request.saveDir = saveDir.string();
     EXPECT_EQ(launcher->addDownload(request), AddResult::added);
-    // The new download is taken to be the last top-level row. This also works when a test calls
-    // run() several times, since the earlier rows stay in front of it.
+    // One download per scenario: its name then tells which case went wrong, and no case starts
+    // with the files, samples or rows of another.
+    EXPECT_EQ(list.children(noRow).size(), 1U) << "a scenario adds one download only";
     const RowId row = list.children(noRow).back();
     list.setActiveRow(row);
     // Both flags are needed: the entry must be marked finished and its worker no longer running.
@@ -202,6 +209,17 @@
     request.url = url;
     return run(request, profile);
   }
+  // One run of the worker over several URLs, handed to it in a file with one URL per line.
+  const DownloadEntry& runUrlList(std::initializer_list<std::string> urls) {
+    std::string lines;
+    for (const std::string& url : urls) lines += url + "\n";
+    const fs::path file = tmp.path() / "urls.txt";
+    EXPECT_TRUE(writeFile(file, lines));
+    DownloadRequest request;
+    request.useInputFile = 1;
+    request.inputFile = file.string();
+    return run(request);
+  }
 
   // Not const because looking up a download that sent no report inserts an empty list for it. The
   // callers then see zero kinds rather than an invalid reference. The cast matches the id to the
@@ -237,6 +255,9 @@
         << "no log line \"" << line << "\" in\n"
         << entry.logText;
   }
+  // An FTP transfer that `fault` interrupts is told with `speed` and `reason`, and a second try
+  // completes it. Defined beside the scenarios that call it.
+  void expectSecondTryGoesOn(FtpRetrFault::Kind fault, K speed, const std::string& reason);
   // The search minds upper and lower case and the colon, so the status line "ERROR 404: Not Found"
   // of an expected failure does not trip it.
   static void expectNoNote(const DownloadEntry& entry) {
@@ -288,65 +309,69 @@
   expectNoNote(entry);
 }
 
-TEST_P(ReportScenarios, NoClobberKeepsAPresentFileOverHttpAndFtp) {
-  saveTestProfile("NoClobber", [](DownloadProfile& p) { p.setInteger(ProfileProperty::NoClobber, 1); });
-  ASSERT_TRUE(profileNames.append("NoClobber"));
-  // The four bytes "kept" differ in size and content from what the servers offer, so reading them
-  // back at the end shows that neither protocol wrote to the files.
-  ASSERT_TRUE(writeFile(saveDir / "file.bin", "kept"));
-  ASSERT_TRUE(writeFile(saveDir / "data.bin", "kept"));
-  const std::string already = say(" already there, will not retrieve.", " schon vorhanden, wird nicht geholt.");
-
-  const DownloadEntry& http = run(nginx.url("/file.bin"), "NoClobber");
-  EXPECT_EQ(http.state, stateDone) << http.logText;
-  expectKindsInOrder(http, {K::AlreadyThereNamed, K::Succeeded});
-  expectNoKind(http, K::FilesDownloaded);  // kept, not downloaded
-  const std::string file = (saveDir / "file.bin").string();
-  // Over HTTP the line names the file twice, first bare and then in quotes; the FTP line below has
-  // only the quoted name. The two protocols report this case with different kinds,
-  // AlreadyThereNamed and AlreadyThere.
-  expectLogLines(http, {say("File ", "Datei ") + file + " \"" + file + "\"" + already});
-
-  const DownloadEntry& overFtp = run(ftp.url("/pub/data.bin"), "NoClobber");
-  EXPECT_EQ(overFtp.state, stateDone) << overFtp.logText;
-  expectKindsInOrder(overFtp, {K::AlreadyThere, K::Succeeded});
-  expectNoKind(overFtp, K::FtpFilesDownloaded);
-  expectLogLines(overFtp, {say("File ", "Datei ") + "\"" + (saveDir / "data.bin").string() + "\"" + already});
-  EXPECT_EQ(readFile(saveDir / "file.bin"), "kept");
-  EXPECT_EQ(readFile(saveDir / "data.bin"), "kept");
-}
-
-TEST_P(ReportScenarios, ALocalFileThatCannotBeMadeIsSaidInTheWordsOfItsProtocol) {
-  // HTTP: -O names a folder, so the file itself does not open.
+// The two protocols report a kept file with different kinds, AlreadyThereNamed over HTTP and
+// AlreadyThere over FTP, and with lines of different shape.
+TEST_P(ReportScenarios, NoClobberKeepsAPresentFileOverHttp) {
+  addTestProfile("NoClobber", [](DownloadProfile& p) { p.setInteger(ProfileProperty::NoClobber, 1); });
+  // The four bytes "kept" differ in size and content from what the server offers, so reading them
+  // back at the end shows that the download did not write to the file.
+  const fs::path file = saveDir / "file.bin";
+  ASSERT_TRUE(writeFile(file, "kept"));
+  const DownloadEntry& entry = run(nginx.url("/file.bin"), "NoClobber");
+  EXPECT_EQ(entry.state, stateDone) << entry.logText;
+  expectKindsInOrder(entry, {K::AlreadyThereNamed, K::Succeeded});
+  expectNoKind(entry, K::FilesDownloaded);  // kept, not downloaded
+  // The line names the file twice, first bare and then in quotes.
+  expectLogLines(entry, {say("File ", "Datei ") + file.string() + " \"" + file.string() + "\"" +
+                         say(" already there, will not retrieve.", " schon vorhanden, wird nicht geholt.")});
+  EXPECT_EQ(readFile(file), "kept");
+}
+
+TEST_P(ReportScenarios, NoClobberKeepsAPresentFileOverFtp) {
+  addTestProfile("NoClobber", [](DownloadProfile& p) { p.setInteger(ProfileProperty::NoClobber, 1); });
+  const fs::path file = saveDir / "data.bin";
+  ASSERT_TRUE(writeFile(file, "kept"));
+  const DownloadEntry& entry = run(ftp.url("/pub/data.bin"), "NoClobber");
+  EXPECT_EQ(entry.state, stateDone) << entry.logText;
+  expectKindsInOrder(entry, {K::AlreadyThere, K::Succeeded});
+  expectNoKind(entry, K::FtpFilesDownloaded);  // kept, not downloaded
+  // Here the line has only the quoted name.
+  expectLogLines(entry, {say("File ", "Datei ") + "\"" + file.string() + "\"" +
+                         say(" already there, will not retrieve.", " schon vorhanden, wird nicht geholt.")});
+  EXPECT_EQ(readFile(file), "kept");
+}
+
+// A local file that cannot be made is said in the words of its protocol.
+TEST_P(ReportScenarios, AnHttpFileThatDoesNotOpenIsNamedWithItsReason) {
+  // -O names a folder, so the file itself does not open.
   const fs::path folder = tmp.path() / "a-folder";
   fs::create_directories(folder);
-  saveTestProfile("IntoFolder", [&](DownloadProfile& p) {
+  addTestProfile("IntoFolder", [&](DownloadProfile& p) {
     p.setInteger(ProfileProperty::UseOutputDocument, 1);
     p.setText(ProfileProperty::OutputDocument, folder.string());
   });
-  ASSERT_TRUE(profileNames.append("IntoFolder"));
-  const DownloadEntry& http = run(nginx.url("/file.bin"), "IntoFolder");
-  EXPECT_EQ(http.state, stateFailed);
-  expectKindsInOrder(http, {K::StatusGotIt, K::LocalFileName, K::LocalFileReason, K::Failed});
-  expectLogLines(http, {" " + folder.string() + " : Is a directory "});
-
-  // FTP: the save folder is a file, so no folder for the file can be made.
-  fs::remove_all(saveDir);
-  // SetUp made a folder at this path, so it is removed first and a plain file takes its place. The
+  const DownloadEntry& entry = run(nginx.url("/file.bin"), "IntoFolder");
+  EXPECT_EQ(entry.state, stateFailed);
+  expectKindsInOrder(entry, {K::StatusGotIt, K::LocalFileName, K::LocalFileReason, K::Failed});
+  expectLogLines(entry, {" " + folder.string() + " : Is a directory "});
+}
+
+TEST_P(ReportScenarios, AnFtpFileWhoseFolderCannotBeMadeIsNamedWithItsReason) {
+  // SetUp made the save folder, so it is removed first and a plain file takes its place. The
   // worker then fails on the parent of data.bin, which is why the expected line names the target
   // in quotes and gives the save folder in the reason.
+  fs::remove_all(saveDir);
   ASSERT_TRUE(writeFile(saveDir, "not a folder"));
-  const DownloadEntry& overFtp = run(ftp.url("/pub/data.bin"));
-  EXPECT_EQ(overFtp.state, stateFailed);
-  expectKindsInOrder(overFtp, {K::FtpLocalFileError, K::FtpLocalFileReason, K::Failed});
-  expectLogLines(overFtp, {say("Ftp error on ", "FTP-Fehler bei ") + "\"" + (saveDir / "data.bin").string() + "\" (" +
-                           saveDir.string() + ": not a directory)"});
-  expectNoNote(overFtp);
+  const DownloadEntry& entry = run(ftp.url("/pub/data.bin"));
+  EXPECT_EQ(entry.state, stateFailed);
+  expectKindsInOrder(entry, {K::FtpLocalFileError, K::FtpLocalFileReason, K::Failed});
+  expectLogLines(entry, {say("Ftp error on ", "FTP-Fehler bei ") + "\"" + (saveDir / "data.bin").string() + "\" (" +
+                         saveDir.string() + ": not a directory)"});
+  expectNoNote(entry);
 }
 
 TEST_P(ReportScenarios, ASpiderChecksTheFileAndSaysItsStatus) {
-  saveTestProfile("Spider", [](DownloadProfile& p) { p.setInteger(ProfileProperty::Spider, 1); });
-  ASSERT_TRUE(profileNames.append("Spider"));
+  addTestProfile("Spider", [](DownloadProfile& p) { p.setInteger(ProfileProperty::Spider, 1); });
   const DownloadEntry& entry = run(nginx.url("/file.bin"), "Spider");
   EXPECT_EQ(entry.state, stateDone) << entry.logText;
   expectKindsInOrder(entry, {K::StatusGotIt, K::StatusLineCode, K::StatusLineText, K::Succeeded});
@@ -461,19 +486,7 @@
 }
 
 TEST_P(ReportScenarios, AFileOfThreeUrlsWithOneFailingResetsTheColumnsBetweenThem) {
-  const fs::path urls = tmp.path() / "urls.txt";
-  ASSERT_TRUE(
-    writeFile(urls, nginx.url("/file.bin") + "\n" + nginx.url("/status/404") + "\n" + nginx.url("/a.html") + "\n"));
-  const fs::path told = tmp.path() / "failed-url.txt";
-  settings.runAfterFailure = 1;
-  // printf '%s' adds no newline, so the file can be compared with the URL directly. The shell
-  // creates the file before printf fills it, and the command runs apart from the download, so the
-  // wait below asks for a file that is there and not empty.
-  settings.failureCommand = "printf '%s' \"$PULLVEX_URL\" > '" + told.string() + "'";
-  DownloadRequest request;
-  request.useInputFile = 1;
-  request.inputFile = urls.string();
-  const DownloadEntry& entry = run(request);
+  const DownloadEntry& entry = runUrlList({nginx.url("/file.bin"), nginx.url("/status/404"), nginx.url("/a.html")});
   // One failing URL fails the whole entry, although the other two files arrive and are counted as
   // "2 files downloaded".
   EXPECT_EQ(entry.state, stateFailed);
@@ -484,7 +497,19 @@
   expectKindsInOrder(entry, {K::UrlDownloaded, K::ResetColumns, K::StatusGotIt, K::StatusLineText, K::ResetColumns,
                              K::UrlDownloaded, K::RunFinishedAt, K::RunTotalBytes, K::RunFileCount, K::Failed});
   expectLogLines(entry, {say("2 files downloaded", "2 Dateien heruntergeladen")});
-  // The command after the download is told the URL fetched last, not its column text.
+}
+
+TEST_P(ReportScenarios, TheFailureCommandIsToldTheUrlFetchedLast) {
+  const fs::path told = tmp.path() / "failed-url.txt";
+  settings.runAfterFailure = 1;
+  // printf '%s' adds no newline, so the file can be compared with the URL directly. The shell
+  // creates the file before printf fills it, and the command runs apart from the download, so the
+  // wait below asks for a file that is there and not empty.
+  settings.failureCommand = "printf '%s' \"$PULLVEX_URL\" > '" + told.string() + "'";
+  // The URL that fails stands second, so it cannot be mistaken for the last one.
+  const DownloadEntry& entry = runUrlList({nginx.url("/file.bin"), nginx.url("/status/404"), nginx.url("/a.html")});
+  EXPECT_EQ(entry.state, stateFailed) << entry.logText;
+  // The command gets the URL itself, not its column text.
   EXPECT_TRUE(waitUntil([&] { return fs::exists(told) && !readFile(told).empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(readFile(told), nginx.url("/a.html"));
 }
@@ -519,75 +544,59 @@
 // The start lines of an FTP file's second try are FTP's own (191, 192, 194), which leave
 // the byte counters alone: the try goes on from the bytes the file has, so the rate
 // sampler never sees the count go back.
-TEST_P(ReportScenarios, AnFtpTransferCutShortIsTriedAgainFromWhereItStopped) {
-  struct Case {
-    FtpRetrFault::Kind fault;
-    K speed;  // the speed until the fault
-    std::string reason;
-  };
+void ReportScenarios::expectSecondTryGoesOn(FtpRetrFault::Kind fault, K speed, const std::string& reason) {
   // Passive, and time enough for a busy machine: only the fault may end the first try.
-  saveTestProfile("TwoTries", [](DownloadProfile& p) {
+  addTestProfile("TwoTries", [](DownloadProfile& p) {
     p.setText(ProfileProperty::Retries, "2");
     p.setText(ProfileProperty::Timeout, "20");
     p.setInteger(ProfileProperty::PassiveFtp, 1);
   });
-  ASSERT_TRUE(profileNames.append("TwoTries"));
-  // A server that tells the length (SIZE) has the data end early; one that does not
-  // ends the transfer with its refusal (426), which is then all there is to tell.
-  for (const Case& c :
-       {Case{FtpRetrFault::Kind::Cut, K::FtpCutShortSpeed, "transfer closed with 40000 bytes remaining to read"},
-        Case{FtpRetrFault::Kind::Abort, K::FtpAbortedSpeed, "426 None; transfer aborted."}}) {
-    SCOPED_TRACE(c.reason);
-    // The first case leaves a complete data.bin behind. Without an empty folder the second case
-    // would begin with that file present instead of from byte 0.
-    fs::remove_all(saveDir);
-    fs::create_directories(saveDir);
-    FtpConfig config;
-    // The fault strikes after 60000 of 100000 bytes. This gives both expected numbers: 40000 bytes
-    // remaining in the reason for the cut, and REST 60000 at the start of the second try.
-    config.retrFaults.push_back({"data.bin", c.fault, 60000});
-    config.sizeCommand = c.fault == FtpRetrFault::Kind::Cut;
-    FtpServer faulty(docs.path(), config);
-    ASSERT_TRUE(faulty.start());
-    sampleAfterEachReport = true;
-    // The minimum carries over from one report to the next, so it is set back for each case;
-    // otherwise a fall in the first would also fail the second.
-    lowestSample = 0;
-    const std::string url = faulty.url("/pub/data.bin");
-    // Each case adds a row of its own. The kinds are kept by download id, so the counts and the
-    // order checked below contain nothing from the case before.
-    const DownloadEntry& entry = run(url, "TwoTries");
-    EXPECT_EQ(entry.state, stateDone) << entry.logText;
-    expectKindsInOrder(entry, {K::FtpRetr, K::FtpRetrDone, c.speed, K::FtpTransferError, K::FtpTransferReason,
-                               K::Retrying, K::FtpStartedAt, K::FtpStartedUrl, K::FtpSavingAs, K::FtpRest,
-                               K::FtpRestDone, K::FtpRetr, K::FtpFinishedAt, K::Succeeded});
-    expectLogLines(entry, {say("Ftp error on ", "FTP-Fehler bei ") + "\"data.bin\" (" + c.reason + ")",
-                           "==> REST 60000 ... " + say("REST done", "REST erledigt")});
-    const std::string started = "\n" + say("Starting download of ", "Starte Download von ") + url + "\n";
-    const std::string log = "\n" + entry.logText + "\n";
-    // First and last position differ only if the line occurs at least twice. If it is missing,
-    // both searches return npos, which is equal, and the check fails as well.
-    EXPECT_NE(log.find(started), log.rfind(started)) << entry.logText;  // once per try
-    EXPECT_EQ(entry.savedFile, (saveDir / "data.bin").string());
-    EXPECT_EQ(sha256OfFile(saveDir / "data.bin"), sha256OfPattern(0, kFileSize));
-    EXPECT_EQ(lowestSample, 0) << "the byte count went back";
-    // The refusal after the data is the transfer's, not a refused greeting.
-    const auto& got = kindsOf(entry);
-    EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<std::int32_t>(K::FtpBadGreeting)), 0);
-    EXPECT_EQ(entry.doneText, "100,000");
-  }
+  FtpConfig config;
+  // The fault strikes after 60000 of 100000 bytes. This gives both expected numbers: 40000 bytes
+  // remaining in the reason for the cut, and REST 60000 at the start of the second try.
+  config.retrFaults.push_back({"data.bin", fault, 60000});
+  config.sizeCommand = fault == FtpRetrFault::Kind::Cut;
+  FtpServer faulty(docs.path(), config);
+  ASSERT_TRUE(faulty.start());
+  sampleAfterEachReport = true;
+  const std::string url = faulty.url("/pub/data.bin");
+  const DownloadEntry& entry = run(url, "TwoTries");
+  EXPECT_EQ(entry.state, stateDone) << entry.logText;
+  expectKindsInOrder(entry, {K::FtpRetr, K::FtpRetrDone, speed, K::FtpTransferError, K::FtpTransferReason, K::Retrying,
+                             K::FtpStartedAt, K::FtpStartedUrl, K::FtpSavingAs, K::FtpRest, K::FtpRestDone, K::FtpRetr,
+                             K::FtpFinishedAt, K::Succeeded});
+  expectLogLines(entry, {say("Ftp error on ", "FTP-Fehler bei ") + "\"data.bin\" (" + reason + ")",
+                         "==> REST 60000 ... " + say("REST done", "REST erledigt")});
+  const std::string started = "\n" + say("Starting download of ", "Starte Download von ") + url + "\n";
+  const std::string log = "\n" + entry.logText + "\n";
+  // First and last position differ only if the line occurs at least twice. If it is missing,
+  // both searches return npos, which is equal, and the check fails as well.
+  EXPECT_NE(log.find(started), log.rfind(started)) << entry.logText;  // once per try
+  EXPECT_EQ(entry.savedFile, (saveDir / "data.bin").string());
+  EXPECT_EQ(sha256OfFile(saveDir / "data.bin"), sha256OfPattern(0, kFileSize));
+  EXPECT_EQ(lowestSample, 0) << "the byte count went back";
+  // The refusal after the data is the transfer's, not a refused greeting.
+  expectNoKind(entry, K::FtpBadGreeting);
+  EXPECT_EQ(entry.doneText, "100,000");
+}
+
+// A server that tells the length (SIZE) has the data end early.
+TEST_P(ReportScenarios, AnFtpTransferCutShortIsTriedAgainFromWhereItStopped) {
+  expectSecondTryGoesOn(FtpRetrFault::Kind::Cut, K::FtpCutShortSpeed,
+                        "transfer closed with 40000 bytes remaining to read");
+}
+
+// A server that does not tell the length ends the transfer with its refusal (426), which is then
+// all there is to tell.
+TEST_P(ReportScenarios, AnFtpTransferTheServerAbortsIsTriedAgainFromWhereItStopped) {
+  expectSecondTryGoesOn(FtpRetrFault::Kind::Abort, K::FtpAbortedSpeed, "426 None; transfer aborted.");
 }
 
 TEST_P(ReportScenarios, TwoFtpFilesOfOneRunEachStartFromAZeroCount) {
-  const fs::path urls = tmp.path() / "ftp-urls.txt";
+  sampleAfterEachReport = true;
   // The second file is far smaller than the first one's 100000 bytes. If the count were not
   // cleared between them, the sampler would see it fall and record a negative sample.
-  ASSERT_TRUE(writeFile(urls, ftp.url("/pub/data.bin") + "\n" + ftp.url("/index.html") + "\n"));
-  sampleAfterEachReport = true;
-  DownloadRequest request;
-  request.useInputFile = 1;
-  request.inputFile = urls.string();
-  const DownloadEntry& entry = run(request);
+  const DownloadEntry& entry = runUrlList({ftp.url("/pub/data.bin"), ftp.url("/index.html")});
   EXPECT_EQ(entry.state, stateDone) << entry.logText;
   // The second file is announced with StartedAt and StartedUrl after a reset of the columns. A
   // second try of the same FTP file uses FtpStartedAt and FtpStartedUrl instead and must not clear
